The JSON part of this test class checks less than the helpers promise. It never calls the strict object parser or the UUID reader that takes plain text. Some date cases would also pass with a wrong reader: the only hours-only offset is zero, and the only six-digit fraction gives the same milliseconds whether it is cut or rounded.

Please cover both readers, the lowest 64-bit value, numbers clearly out of range, dates whose offset changes the day, and written dates and pretty-printed settings being read back. Existing checks must stay, and the helpers must not change.

The JSON helpers make specific promises in their header, and this test class is the natural place to hold them to those promises. Two of the functions, `json::parseObject` and the `parseUuid` overload that takes a `QString`, have no check here at all. Some rows for the others look like coverage but accept a wrong implementation. I want to close both kinds of gap without touching the helpers, so every expectation has to follow from the header's wording or from what the existing rows already state.

The clearest weak row is the one named "space", with the text `2026-01-02 03:04:05+00`. It is the row that exercises the hours-only offset, and that offset is zero. A reader that recognised `+00` and threw it away would still return 03:04:05 UTC, which is the expected `base`. With `2026-01-02T05:04:05+02` the two behaviours separate: a correct reader returns 03:04:05, while one that drops the offset returns 05:04:05 and fails.

The fraction row has the same problem. Its comment says that digits past the millisecond are dropped and that .123456 becomes 123 ms. But 123.456 also rounds to 123, so the row cannot tell cutting from rounding. The text .123987 can: cutting gives 123 ms and rounding gives 124 ms. I keep the old row, because it also covers a fraction followed by `+00:00`, and put the sharper one directly below it under the same comment.

Offsets can also move the date, not just the hour. `2026-01-01T22:04:05-05:00` is 03:04:05 on 2 January in UTC, so it must equal `base` even though its own text names 1 January. A reader that adjusted the time of day and kept the date would be a full day off. I also combine a fraction with a non-zero offset, and a fraction with no offset, because those optional parts follow each other in the text and a parser can easily handle each one alone but not together.

On the rejecting side, the present rows try a word and month 13. I add the empty string and 30 February. The second is interesting because each field is within its usual bounds and only the calendar makes the date impossible. I leave out an impossible hour, because `QDateTime` treats an invalid time differently from an invalid date. What the helper does there still has to be checked in its own code, and a test that must pass today should not guess at it.

For `json::int64`, the rows near the end cover a string, a boolean and null. The lowest value, -9223372036854775808, deserves a row of its own, because a reader that parses the digits first and negates afterwards would overflow on it. I also want rejection on both sides of the range. The obvious choice would be one step past each end, but -9223372036854775809 is a trap. If the JSON parser falls back to a double for it, the nearest double is exactly -2^63, which is in range again. The result would then say more about Qt's number parsing than about the helper. Ten quintillion, positive or negative, is outside the range even after it is converted to a double, so those two rows are safe to expect nothing from.

Two more integer rows concern values that are not numbers at all. Calling `at(0)` on an empty array yields an undefined `QJsonValue`, which is also what a missing object key gives, and that is probably the most common bad input in real settings. A nested array containing 1 must not be unwrapped to 1 either. Both fit the existing columns, so the test function itself stays as it is.

The plain-text UUID reader gets a small slot of its own, next to the one whose last check passes `QJsonValue(42)`. It reads back what `uuidString` wrote, reads the lower-case form, and refuses an empty string, a text one digit short and a plain word. I considered adding these calls to the existing slot, but a separate slot names the overload that broke when it fails. Overload resolution is not a concern: a `QString` argument matches the `const QString&` parameter directly, while the `QJsonValue` version needs a user-defined conversion.

`isoDateWritesSecondsInUtc` checks a single value, 05:04:05.999 at +02:00. I add a negative offset, 22:04:05 on 1 January at -18000 seconds, which has to be written as `2026-01-02T03:04:05Z`. Then I read the text written for `local` back through `parseIsoDate`. Writing cuts the 999 ms, so the value to compare with is `local.addMSecs(-999)` rather than `local` itself. That makes the loss of precision explicit instead of hiding it in a tolerance.

The pretty-printing slot above the log-number rows ends by checking only that the text contains a newline. I add a slot that prints a nested object, checks that the inner keys are sorted too, and parses the result back to an equal object. The values are chosen to be easy to damage: an integer of 9007199254740993, which a double cannot hold, and a string containing a line break, which must come back from its escaped form. Using `parseObject` for the reading also connects the two functions in the way a settings file would probably use them.

`parseObject` itself gets a table of rows. Accepted documents are a small object, an empty one and one with whitespace around it. Rejected ones are an array, an object followed by stray text, an object that is never closed and no bytes at all. For example, `{"id":5}` must give an object whose `id` is 5, while `{"id":5} x` must give nothing, although its beginning is perfectly valid.

The header says that the reason is given if asked, so for rejected input I pass a `QString` and require it to be non-empty. I don't compare its text, because the wording is probably Qt's in some cases, and pinning it would tie the test to a library version. I also don't look at the string after success, because nothing is promised about it. Each row calls the function a second time without the pointer, since the null default is part of the interface and must lead to the same decision.

The new rows use `QJsonObject` as a column type, and the range row uses `std::numeric_limits`, so I include `QJsonObject` and `limits` directly rather than rely on other headers to bring them in. Everything else uses Qt Test in the way this class already does: columns declared in a `_data` partner, fetched by name, with row names that identify the failing input. No slot keeps anything between runs, so they remain independent of order.

@@ -10,7 +10,10 @@
 #include "base/Json.h"
 #include "base/Log.h"
 
+#include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using namespace cardora;
 
@@ -28,6 +31,17 @@
         QVERIFY(!json::parseUuid(QJsonValue(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"))));
         QVERIFY(!json::parseUuid(QJsonValue(QStringLiteral("not-a-uuid"))));
         QVERIFY(!json::parseUuid(QJsonValue(42)));
+    }
+
+    void uuidReadsFromPlainText()
+    {
+        const QUuid uuid = QUuid::fromString(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
+        QCOMPARE(json::parseUuid(json::uuidString(uuid)), uuid);
+        QCOMPARE(json::parseUuid(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")), uuid);
+        QVERIFY(!json::parseUuid(QString()));
+        // One digit short.
+        QVERIFY(!json::parseUuid(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964f")));
+        QVERIFY(!json::parseUuid(QStringLiteral("not-a-uuid")));
     }
 
     void int64ReadsExactlyOrNothing_data()
@@ -47,6 +61,15 @@
         QTest::newRow("string") << QByteArray("[\"12\"]") << false << qint64(0);
         QTest::newRow("bool") << QByteArray("[true]") << false << qint64(0);
         QTest::newRow("null") << QByteArray("[null]") << false << qint64(0);
+        QTest::newRow("nested array") << QByteArray("[[1]]") << false << qint64(0);
+        // An empty array has no first element, so the reader gets an undefined value, as it would
+        // for a missing key.
+        QTest::newRow("missing") << QByteArray("[]") << false << qint64(0);
+        // The numbers out of range are far enough out that rounding to a double can't bring them
+        // back in.
+        QTest::newRow("min") << QByteArray("[-9223372036854775808]") << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("above range") << QByteArray("[10000000000000000000]") << false << qint64(0);
+        QTest::newRow("below range") << QByteArray("[-10000000000000000000]") << false << qint64(0);
     }
     void int64ReadsExactlyOrNothing()
     {
@@ -79,6 +102,8 @@
         QTest::newRow("Z") << "2026-01-02T03:04:05Z" << base;
         // Digits past the millisecond are dropped: .123456 becomes 123 ms.
         QTest::newRow("micro +00:00") << "2026-01-02T03:04:05.123456+00:00" << base.addMSecs(123);
+        // Rounding would give 124 ms here.
+        QTest::newRow("micro cut") << "2026-01-02T03:04:05.123987Z" << base.addMSecs(123);
         QTest::newRow("one digit") << "2026-01-02T03:04:05.5Z" << base.addMSecs(500);
         QTest::newRow("offset +02:00") << "2026-01-02T05:04:05+02:00" << base;
         // An offset is subtracted to reach UTC: 01:34:05 minus -01:30 is 03:04:05. The colon in it
@@ -88,10 +113,17 @@
         // zone.
         QTest::newRow("no offset") << "2026-01-02T03:04:05" << base;
         QTest::newRow("space") << "2026-01-02 03:04:05+00" << base;
+        // A zero offset looks the same applied or ignored, so the hours-only form needs another.
+        QTest::newRow("offset +02") << "2026-01-02T05:04:05+02" << base;
+        QTest::newRow("offset into next day") << "2026-01-01T22:04:05-05:00" << base;
+        QTest::newRow("fraction and offset") << "2026-01-02T05:04:05.25+02:00" << base.addMSecs(250);
+        QTest::newRow("fraction, no offset") << "2026-01-02T03:04:05.250" << base.addMSecs(250);
         // An invalid QDateTime stands for "no value expected"; the test turns it into a check that
         // the optional is empty.
         QTest::newRow("not a date") << "yesterday" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("bad month") << "2026-13-02T03:04:05Z" << QDateTime();
+        QTest::newRow("bad day") << "2026-02-30T03:04:05Z" << QDateTime();
     }
     void isoDates()
     {
@@ -113,6 +145,13 @@
         // cut, not rounded up to :06.
         const QDateTime local(QDate(2026, 1, 2), QTime(5, 4, 5, 999), Qt::OffsetFromUTC, 7200);
         QCOMPARE(json::isoDate(local), QStringLiteral("2026-01-02T03:04:05Z"));
+        // -18000 seconds is -05:00, which moves the written date to the next day.
+        const QDateTime evening(QDate(2026, 1, 1), QTime(22, 4, 5), Qt::OffsetFromUTC, -18000);
+        QCOMPARE(json::isoDate(evening), QStringLiteral("2026-01-02T03:04:05Z"));
+        // Reading the text back gives the same moment without the milliseconds.
+        const auto readBack = json::parseIsoDate(json::isoDate(local));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, local.addMSecs(-999));
     }
 
     void prettyJsonHasSortedKeys()
@@ -120,6 +159,48 @@
         const QByteArray text = json::pretty(QJsonDocument(QJsonObject{{"zeta", 1}, {"alpha", 2}}));
         QVERIFY(text.indexOf("alpha") < text.indexOf("zeta"));
         QVERIFY(text.contains('\n'));
+    }
+
+    void prettyJsonReadsBackTheSame()
+    {
+        const QJsonObject inner{{"zeta", 1}, {"alpha", QStringLiteral("line\nbreak")}};
+        const QJsonObject settings{{"outer", inner}, {"id", qint64(9007199254740993LL)}};
+        const QByteArray text = json::pretty(QJsonDocument(settings));
+        QVERIFY(text.indexOf("alpha") < text.indexOf("zeta"));
+        const auto parsed = json::parseObject(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, settings);
+    }
+
+    void objectParsesStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QJsonObject>("expected");
+        const QJsonObject object{{"id", 5}};
+        QTest::newRow("object") << QByteArray("{\"id\":5}") << true << object;
+        QTest::newRow("empty object") << QByteArray("{}") << true << QJsonObject();
+        QTest::newRow("space around") << QByteArray(" {\"id\":5}\n") << true << object;
+        // The expected column is a filler from here on.
+        QTest::newRow("array") << QByteArray("[1]") << false << QJsonObject();
+        QTest::newRow("trailing text") << QByteArray("{\"id\":5} x") << false << QJsonObject();
+        QTest::newRow("not closed") << QByteArray("{\"id\":5") << false << QJsonObject();
+        QTest::newRow("no bytes") << QByteArray() << false << QJsonObject();
+    }
+    void objectParsesStrictly()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, valid);
+        QFETCH(QJsonObject, expected);
+        QString error;
+        const auto parsed = json::parseObject(document, &error);
+        QCOMPARE(parsed.has_value(), valid);
+        // Asking for the reason is optional and must not change the outcome.
+        QCOMPARE(json::parseObject(document).has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, expected);
+        else
+            QVERIFY(!error.isEmpty());
     }
 
     void logNumbersLookLikeTheLogLines_data()
